log_file_sizes reports each size only as rounded text such as "1.2G", so a client cannot add or compare sizes, and the order of entries that round to the same text does not follow their real size. Accept an optional "bytes" argument: when it is the text "true", each size is a JSON number of allocated bytes and entries are ordered by it. Otherwise results stay as they are.

The handler runs `kLogFileSizesScript`, which asks `du` for `-h` sizes and sorts those rounded texts with `sort -z -hr` before `head` applies the limit. The rounding therefore happens before the ordering, and the exact value is gone by the time `parseDuRecords` gets the output. Nothing later in the handler can recover it, so exact sizes need a different `du` call.

Take two files in /var/log: a occupies 1250000896 bytes and b occupies 1200001024. `du -h` rounds up, so both print as "1.2G". `sort` then breaks the tie on the rest of the record, in reverse, and puts b first. With a limit of 1 the client gets only b, the smaller file. With "bytes" set to "true" the same call compares 1250000896 with 1200001024 and returns a, with `size` as the number 1250000896. A file that occupies one 4096-byte block shows "4.0K" today and 4096 in the new form.

I add a second fixed script instead of assembling options from the argument. The client's value only selects between two constant texts, and the directory and the limit still travel as `$1` and `$2`. The new script uses `-B1`, not `-b`: `-b` switches `du` to apparent file length, which differs for sparse files, whereas `-B1` keeps the allocated space that `-h` reports. Its `sort` uses `-n`, because the sizes are now plain digits. Making bytes the default would be simpler, but clients that read "4.0K" today would get something else.

In this mode the size should be a JSON number, since digits inside a string would still have to be parsed by each client. `DiskUsageEntry` holds `Size` as a string, so I convert it with `std::from_chars` while building the list, which needs `<charconv>`. If the text is not entirely a number, the entry keeps it as text, so the list still agrees with `count`. `du -B1` should never print such a size. The switch follows the convention that tool arguments already have: it is on only for the exact text "true", so a JSON `true`, "TRUE" or a missing argument all give the present form. The time-out, the failure message and the treatment of a negative limit are the same in both modes.

A test should create two files whose `-h` sizes are equal but whose allocated sizes differ, and check that the larger comes first with a limit of 1 and that its size is an integer equal to its allocated blocks times 512. It should also check that an empty directory still gives `[]` with "bytes" on, and that a missing argument or a JSON `true` still gives text sizes. The tool's published argument description probably lists only the path and the limit, so whether it needs to mention "bytes" still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/disk_usage.h"
 
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +21,27 @@
 // being read as du options. Each entry ends with a NUL byte, which no file name holds, so a name
 // with a line feed stays one entry.
 constexpr std::string_view kLogFileSizesScript = R"(du -0 -sh -- "$1"/* 2>/dev/null | sort -z -hr | head -z -n "$2")";
+
+// The same listing with unrounded sizes, so that entries which -h prints alike are still ordered
+// by size. -B1 counts allocated space as -h does; -b would count file lengths instead.
+constexpr std::string_view kLogFileSizesInBytesScript =
+    R"(du -0 -s -B1 -- "$1"/* 2>/dev/null | sort -z -nr | head -z -n "$2")";
+
+// The entries of a listing in bytes, each "size" a number. A size that is not one stays text.
+json::value byteEntriesJSON(const std::vector<DiskUsageEntry>& entries) {
+  json::array list;  // an empty list is written as [], never null
+  for (const auto& e : entries) {
+    json::object o;
+    o["size"] = e.Size;
+    int64_t bytes = 0;
+    const char* end = e.Size.data() + e.Size.size();
+    auto [stop, status] = std::from_chars(e.Size.data(), end, bytes);
+    if (status == std::errc{} && stop == end) o["size"] = bytes;
+    o["path"] = e.Path;
+    list.push_back(std::move(o));
+  }
+  return list;
+}
 
 json::value entriesJSON(const std::vector<DiskUsageEntry>& entries) {
   json::array list;  // an empty list is written as [], never null
@@ -81,15 +103,17 @@
   // `head -n -N` would print all but the last N lines; a negative limit lists nothing instead.
   if (limit < 0) limit = 0;
   std::string directory = getStringParam(arguments, "path", "/var/log");
+  // A switch: on only for the exact text "true".
+  bool inBytes = getStringParam(arguments, "bytes", "false") == "true";
+  std::string_view script = inBytes ? kLogFileSizesInBytesScript : kLogFileSizesScript;
 
-  process::RunResult run =
-      process::run({"sh", "-c", std::string(kLogFileSizesScript), "sh", directory, std::to_string(limit)},
-                   process::deadlineAfter(30s));
+  process::RunResult run = process::run({"sh", "-c", std::string(script), "sh", directory, std::to_string(limit)},
+                                        process::deadlineAfter(30s));
   if (!run.ok()) return toolFailure("Failed to get log file sizes: " + run.error->message());
   std::vector<DiskUsageEntry> entries = parseDuRecords(run.output);
   json::object data;  // keys in sorted order
   data["count"] = static_cast<int64_t>(entries.size());
-  data["log_files"] = entriesJSON(entries);
+  data["log_files"] = inBytes ? byteEntriesJSON(entries) : entriesJSON(entries);
   data["path"] = directory;
   return toolSuccess(std::move(data));
 }
